When the headless driver cannot be started, or the user's template or settings cannot be prepared, the tests say little or mislead. A missing driver leaves empty output, and a failed fork can make `wait()` return 0 and lets `kill()` signal unrelated processes.

Wanted: the system's reason appears in the driver output, or on standard error when that output cannot be read. `wait()` gives -1 when there is no child to collect, and `kill()` then does nothing. `WriteUserTemplate` and `WriteUserSettings` should report an uncreated data folder, an unusable handler and the text of error codes. Successful runs stay unchanged.

This code prepares the data folder, starts the driver and collects its exit status. Each of these stages has failures that are dropped or reduced to a bare number. An end-to-end test that fails because its set-up failed should say so. At present the person reading the failure has to work out whether the driver misbehaved or never ran.

The commonest case is probably a driver that has not been built. The child's `execv` fails and it leaves with `_exit(127)`, having written nothing. Several tests check `access(Driver().c_str(), X_OK)` first, but that does not cover an `execv` that fails for another reason. Tests that call `readUntil` print `lines()` when it returns false, and in this case `lines()` is empty. The 127 only becomes visible if the test also calls `wait()`, and even then the value of `errno` is lost.

The pipe is the natural place for the reason. By the time `setrlimit` or `execv` can fail, the child's standard output is already the write end of the pipe. One line written there reaches the parent like any other driver output, and the existing assertion messages print it with no change to any test. The alternative is a separate error accessor on the class, but that needs a new declaration in the header, and every test would have to remember to print it.

So I want a small helper, `ReportDriverProblem`, which takes a descriptor and a step and writes one line with `strerror(errno)`. I use `dprintf` because it goes straight to the descriptor. The child ends with `_exit`, which does not flush stdio buffers, so `printf` could lose the text. The helper reads `errno` itself, which means each call has to come directly after the failing call, before any `close`.

Take a driver expected at `/build/tests/mavrel_headless_driver` that does not exist. Today `readUntil("job ")` returns false, `lines()` is an empty string and `wait()` returns 127. With the new lines `readUntil("job ")` still returns false and `wait()` still returns 127. However, `lines()` now holds `driver process: /build/tests/mavrel_headless_driver: No such file or directory` and a newline. A refused file limit keeps its code 126 and produces a similar line with the step `open file limit refused`.

The failed fork is worse, because `fProcess` is then -1 and the other members go on using it. `wait()` calls `waitpid(-1, ...)`, which means any child of the test program. If there is one, its status is taken as the driver's. If there is none, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `wait()` returns 0. A driver that never existed is then reported as a clean success.

`kill()` has the same root cause with a harsher effect. `::kill(-1, SIGKILL)` addresses every process that the caller may signal, which can take down the test runner and the developer's session. The destructor already checks `fProcess > 0 && !fReaped`, so I apply the same condition in `kill()`. The `fReaped` half matters too, because after `wait()` the system may have given the process number to something else.

For the fork failure the parent can write the reason into the pipe itself. It still holds `pipes[1]` at that point, and one short line fits into an empty pipe without blocking. After the `close`, a reader gets that line and then end-of-file, so the output looks to a test just like that of a failed exec, while `wait()` gives -1 instead of 127. Two failures cannot use that route. When `pipe` fails there is no pipe, and when `fdopen` fails nobody can read it, so both go to the test's standard error.

The `fdopen` failure also needs its descriptor closed. At present `pipes[0]` stays open while `fOutput` is null, so `wait()` has nothing to drain. A driver that writes more than the pipe holds would block, and `waitpid` would then block too. With the read end closed, the driver's next write fails, normally by ending it with `SIGPIPE`, and `wait()` can return.

In `wait()` I separate having a status from interpreting one. The helper `Reap` repeats `waitpid` only while it fails with `EINTR`, and it returns true only when it got the requested process. Without a collected status the result is -1, which callers already treat as not being a normal exit. This also means that a second `wait()` on the same object gives -1, where today the failed `waitpid` leaves 0. I don't expect a test to rely on that 0, but it is worth a search through the callers. I still set `fReaped` after a failed attempt, as now, so the destructor does not signal a number that is not ours.

On the preparation side, `UserDataFolder` discards the `std::error_code` from `create_directories` and returns the path anyway. If `XDG_DATA_HOME` points into a read-only directory, the first visible symptom is whatever code the handler produces later. I let the function return the problem text and fill the folder through a reference, so the missing variable and the failed creation each get their own message. The text `no XDG_DATA_HOME` stays as it is.

The handlers have a gap of their own. `QvObject` documents that constructors store their result and that the owner reads `error()` right after construction, yet neither writer does so. Checking it should be safe for tests that pass today, because `setInfo` is documented to return the initialisation error, so a handler with one probably could not have written its record anyway. The other messages move from `std::to_string(code)` to `QvErrorCodeText(code)`. A failed check that reads `template not checked: 137` today would then carry the code's text in brackets after 137, or remain the bare number when the table has no text for it.

I considered merging the two writers into one template, since their steps are the same. The handlers' member names differ, though, so the shared version would need several callables passed in, and that refactoring does not make any message clearer. Callers compare the result with an empty string, so better failure texts cannot break them. The shared-drive tests ignore the result of `WriteUserSettings`, and they continue to compile and behave as they do now.

A test should pin down the cases that can be provoked cheaply. With `XDG_DATA_HOME` set to the path of a regular file, both writers should return a text starting with `data folder not made: `. An `openFileLimit` above the hard limit, in an unprivileged process, should give exit code 126 and a line starting with `driver process: open file limit refused`. After a normal run, a second `wait()` should return -1, and `kill()` should have no effect. A failed fork is hard to force safely inside a test process, so I would check that path by reading the code.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,17 +29,34 @@
 
 namespace {
 
-// The data folder of $XDG_DATA_HOME, made; "" without it.
-std::string UserDataFolder()
+// Puts the data folder of $XDG_DATA_HOME, made, into `folder`. "" or what failed.
+std::string UserDataFolder(std::string& folder)
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome == nullptr)
-        return {};
-    const std::string folder = std::string(dataHome) + "/Mavrel";
-    std::error_code ignored;
-    // A failure to create the folder is ignored here; the path is still returned.
-    std::filesystem::create_directories(folder, ignored);
-    return folder;
+        return "no XDG_DATA_HOME";
+    folder = std::string(dataHome) + "/Mavrel";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "data folder not made: " + folder + ": " + error.message() : "";
+}
+
+// Writes the failed step and the text of errno as one line to `descriptor`: the driver's pipe while
+// the test can read it, otherwise the test's own standard error. Called right after the failure.
+void ReportDriverProblem(int descriptor, const char* step)
+{
+    ::dprintf(descriptor, "driver process: %s: %s\n", step, std::strerror(errno));
+}
+
+// Waits for the child to end and takes its status; false when there is no such child to collect.
+bool Reap(pid_t process, int& status)
+{
+    pid_t reaped = -1;
+    // A signal handled by the test program may interrupt the wait, which then starts again.
+    do {
+        reaped = ::waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process;
 }
 
 } // namespace
@@ -46,56 +65,70 @@
 // the failed step with its error code. The template is checked before it is read.
 std::string WriteUserTemplate(const std::function<void(QvTemplateRec&)>& change)
 {
-    const std::string folder = UserDataFolder();
-    if (folder.empty())
-        return "no XDG_DATA_HOME";
+    std::string folder;
+    if (const std::string problem = UserDataFolder(folder); !problem.empty())
+        return problem;
     TemplateHandler handler(folder);
+    if (handler.error() != kQvNoError)
+        return "template handler not made: " + QvErrorCodeText(handler.error());
     if (const QvError code = handler.checkTemplate(); code != kQvNoError)
-        return "template not checked: " + std::to_string(code);
+        return "template not checked: " + QvErrorCodeText(code);
     QvError code = kQvNoError;
     std::unique_ptr<QvTemplateRec> record(handler.templateRec(&code));
     if (!record)
-        return "template not read: " + std::to_string(code);
+        return "template not read: " + QvErrorCodeText(code);
     change(*record);
     code = handler.writeTemplateRec(record.get());
-    return code == kQvNoError ? "" : "template not written: " + std::to_string(code);
+    return code == kQvNoError ? "" : "template not written: " + QvErrorCodeText(code);
 }
 
 // Same steps as WriteUserTemplate, for the settings record.
 std::string WriteUserSettings(const std::function<void(QvSettingsRec&)>& change)
 {
-    const std::string folder = UserDataFolder();
-    if (folder.empty())
-        return "no XDG_DATA_HOME";
+    std::string folder;
+    if (const std::string problem = UserDataFolder(folder); !problem.empty())
+        return problem;
     SettingsHandler handler(folder);
+    if (handler.error() != kQvNoError)
+        return "settings handler not made: " + QvErrorCodeText(handler.error());
     if (const QvError code = handler.checkSettings(); code != kQvNoError)
-        return "settings not checked: " + std::to_string(code);
+        return "settings not checked: " + QvErrorCodeText(code);
     QvError code = kQvNoError;
     std::unique_ptr<QvSettingsRec> record(handler.settingsRec(&code));
     if (!record)
-        return "settings not read: " + std::to_string(code);
+        return "settings not read: " + QvErrorCodeText(code);
     change(*record);
     code = handler.writeSettingsRec(record.get());
-    return code == kQvNoError ? "" : "settings not written: " + std::to_string(code);
+    return code == kQvNoError ? "" : "settings not written: " + QvErrorCodeText(code);
 }
 
 DriverProcess::DriverProcess(const std::vector<std::string>& arguments, uint64_t openFileLimit)
 {
     int pipes[2];
-    // Without a pipe no child is started, so there is no output to read.
-    if (::pipe(pipes) != 0)
+    // Without a pipe no child is started, so there is no output to read and the reason goes to the
+    // test's own standard error.
+    if (::pipe(pipes) != 0) {
+        ReportDriverProblem(STDERR_FILENO, "no pipe");
         return;
+    }
     fProcess = ::fork();
     if (fProcess == 0) {
-        ::dup2(pipes[1], STDOUT_FILENO);
+        // Whatever stops the child before the driver runs is written to the pipe, where the test
+        // reads it. Exit code 125 marks an output not redirected, 126 a refused limit, 127 a failed
+        // exec.
+        if (::dup2(pipes[1], STDOUT_FILENO) < 0) {
+            ReportDriverProblem(pipes[1], "output not redirected");
+            ::_exit(125);
+        }
         ::close(pipes[0]);
         ::close(pipes[1]);
         if (openFileLimit != 0) {
-            // Soft and hard limits both become `openFileLimit`; 0 keeps the inherited limit. Exit
-            // code 126 marks a refused limit, 127 a failed exec.
+            // Soft and hard limits both become `openFileLimit`; 0 keeps the inherited limit.
             const struct rlimit limit = {openFileLimit, openFileLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                ReportDriverProblem(STDOUT_FILENO, "open file limit refused");
                 ::_exit(126);
+            }
         }
         std::vector<char*> argv;
         // A copy gives `data()` writable `char*`, and the driver path goes first as argv[0].
@@ -105,11 +138,20 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ReportDriverProblem(STDOUT_FILENO, argv[0]);
         ::_exit(127);
     }
+    // Without a child the parent writes the reason itself, and it is the only line to read.
+    if (fProcess < 0)
+        ReportDriverProblem(pipes[1], "no child process");
     ::close(pipes[1]);
     // The parent closes its write end so reading hits end-of-file once the child exits.
     fOutput = ::fdopen(pipes[0], "r");
+    if (fOutput == nullptr) {
+        ReportDriverProblem(STDERR_FILENO, "output not opened");
+        // An open end that nobody reads would let the child block on a full pipe.
+        ::close(pipes[0]);
+    }
 }
 
 DriverProcess::~DriverProcess()
@@ -117,7 +159,8 @@
     // A child never passed to wait() is killed and reaped here.
     if (fProcess > 0 && !fReaped) {
         ::kill(fProcess, SIGKILL);
-        ::waitpid(fProcess, nullptr, 0);
+        int status = 0;
+        Reap(fProcess, status);
     }
     if (fOutput != nullptr)
         std::fclose(fOutput);
@@ -151,20 +194,26 @@
 
 void DriverProcess::kill()
 {
-    ::kill(fProcess, SIGKILL);
+    // After a failed fork fProcess is -1, which would signal every process the test may signal; the
+    // number of a reaped child may already belong to another process.
+    if (fProcess > 0 && !fReaped)
+        ::kill(fProcess, SIGKILL);
 }
 
 // Drains the output first, so a child blocked on a full pipe can finish. Returns the exit code, or
-// -1 after a signal such as kill().
+// -1 after a signal such as kill() and when there is no child to collect.
 int DriverProcess::wait()
 {
     std::string line;
     while (fOutput != nullptr && readLine(line))
         ;
+    if (fProcess <= 0 || fReaped)
+        return -1;
     int status = 0;
-    ::waitpid(fProcess, &status, 0);
+    const bool collected = Reap(fProcess, status);
+    // Also set when nothing was collected: the number is then no child of this process.
     fReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace mavrel::test
